The services request fuzzer sends one request per input, and its server's clock always reads the same second. Anything the server does because time has passed, such as letting a cached observation expire and fetching it again, is therefore never exercised.

An input should be able to hold several request targets, one per line, with lines of the form "+N" that let N seconds pass, up to a day each. Every answer must pass the checks that exist today. Each input must start at the same time, and an input with one target must keep working.

Today the whole input becomes one string, which goes to `parseRequestTarget` and is answered once. The server gets its time from a lambda that returns 1700000000, and the server itself is built once, inside a static `Fixture` that lives as long as the process. So requests from successive inputs do reach the same server, but always at the same second. Within one input there is neither a second request nor any passage of time.

That matters because the services keep state that ages. The observation service has a cache lifetime that defaults to 600 seconds, a stale limit that defaults to 3600 seconds, and a retry delay of 30 seconds after an upstream failure. With a frozen clock an observation fetched once probably stays fresh for the rest of the run, so the path that replaces an expired value is never reached. No mutation of a single target can change this, because the time is not part of the input.

I therefore make the input a small script. Each line is a request target, and a line that starts with '+' moves the clock. The '+' marker is free to use, since a target that does not start with '/' is refused by `parseRequestTarget`, so no such line could have been a useful request. The format also stays readable: a corpus file can be written by hand, and a finding can be read as a sequence of requests. A binary encoding of steps and targets would lose that and would make existing single-target seeds meaningless.

The clock becomes the member `now` of `Fixture`, and the lambda reads it through `this`. That is safe because the only `Fixture` is a function-local static that is never copied or moved, and its destructor resets the server before the members go. `ServerConfig` also becomes a member, because the server may now have to be built more than once from the same settings. The folder and its files are still written only once, in the constructor.

Starting each input at the same time needs some care. If I only set `now` back, the server could still hold an observation fetched at a later time, and an age computed from it would be negative, so it would probably look fresh. Findings would then depend on which inputs ran earlier. Letting the clock run on across inputs is no better, because the same input would see a different time on each run. So `rewind` builds a new server whenever the previous input moved the clock. I considered a new server for every input, but that would load the data each time, even for inputs with no time step. With the condition on `now`, inputs without a step share a server as they do today, and may still find observations or pings left by earlier inputs.

Take the input "/wxdata/obs/US10001", then "+601", then the first line again, with an accepted key in both targets. Under the present code this is one target containing two newline bytes, answered once at 1700000000. Under the new code the first request is answered at 1700000000 and the second at 1700000601, which is past the default cache lifetime of 600 seconds. A single line such as "/search/search?where=Boston" gives one request at 1700000000 both before and after.

The step is read with `std::strtoll`, which accepts the leading '+' and saturates on overflow. A line such as "+99999999999999999999" thus yields the largest value, and the cap turns it into 86400 seconds, so `now` becomes 1700086400 instead of overflowing. A bare "+" or "+abc" gives 0, which leaves the clock alone. "+-5" also gives 0, so time cannot run backwards within an input. A day is comfortably longer than both the cache lifetime and the stale limit, so the cap hides none of those boundaries.

One difference is that a raw newline byte can no longer be part of a target. An HTTP request line cannot carry one either, and the encoded form "%0A" still reaches the parser. A refused target used to end the run of the input; now it is passed over and the following lines are still processed. The existing checks move unchanged into `checkTarget`, so the status, the XML roots and the stored ping are examined after every request, not just after the last one.

For the corpus, I would want a seed with the same observation before and after "+601", one with a step beyond 3600, and one that mixes pings with steps. It still has to be checked that the simulated weather source answers at every time within reach, since a status outside the four accepted ones would now stop the run. I expect it does, because it needs no network.

@@ -1,6 +1,7 @@
-// Input: a request target (path and query) as a client sends it; the
-// server answers it as it would over the network, with every route: the
-// observation id, the search text, the ping parameters, the files.
+// Input: request targets (path and query) as a client sends them, one per
+// line; the server answers each as it would over the network, with every
+// route: the observation id, the search text, the ping parameters, the files.
+// A line "+N" lets N seconds pass, so that what the server keeps grows old.
 #include "FuzzChecks.h"
 #include "services/HttpRequest.h"
 #include "services/HttpResponse.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +27,6 @@
         std::filesystem::create_directories(folder / "packs");
         std::ofstream(folder / "packs" / "Alpine.wxs") << "pack";
         std::ofstream(folder / "catalogue.ini") << "[Alpine.wxs]\nshow = t\nsel_yes = 202\n";
-        ServerConfig config;
         config.port = 0;
         config.gazetteerPath = NIMBORA_FUZZ_GAZETTEER;
         config.webFolder = NIMBORA_FUZZ_WEB;
@@ -32,8 +34,19 @@
         config.catalogueFile = (folder / "catalogue.ini").string();
         config.pingDatabase = ":memory:";
         config.cycle = "cycle-B";
+        makeServer();
+    }
+    // Takes the clock back to the start. A server that has seen a later time
+    // may hold values from then, so a new one takes its place.
+    void rewind() {
+        if (now != kStartTime) {
+            now = kStartTime;
+            makeServer();
+        }
+    }
+    void makeServer() {
         server = std::make_unique<ServicesServer>(
-            config, [] { return 1700000000; }, [](const std::string&) {});
+            config, [this] { return now; }, [](const std::string&) {});
         std::string error;
         if (!server->load(error)) {
             std::abort();
@@ -44,24 +57,33 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    static constexpr std::int64_t kStartTime = 1700000000;
     std::filesystem::path folder;
+    ServerConfig config;
+    std::int64_t now = kStartTime; // the server's clock
     std::unique_ptr<ServicesServer> server;
 };
 
-ServicesServer& server() {
-    static Fixture fixture;
-    return *fixture.server;
+Fixture& fixture() {
+    static Fixture instance;
+    return instance;
 }
 
-} // namespace
+ServicesServer& server() {
+    return *fixture().server;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The most seconds one line lets pass: longer than any value is kept.
+constexpr std::int64_t kMaxStep = 24 * 60 * 60;
+
+// Has one target answered and checks the answer.
+void checkTarget(const std::string& target) {
     using fuzz_checks::require;
     HttpRequest request;
     request.method = "GET";
     request.remoteAddress = "127.0.0.1";
-    if (!parseRequestTarget(std::string(reinterpret_cast<const char*>(data), size), request)) {
-        return 0;
+    if (!parseRequestTarget(target, request)) {
+        return;
     }
     HttpResponse response;
     server().answer(request, response);
@@ -79,5 +101,21 @@
         require(PingStore::storableText(ping.code) && PingStore::storableText(ping.installId) &&
                 PingStore::storableText(ping.cobrand) && PingStore::storableText(ping.skin));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fixture().rewind();
+    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('+')) {
+            const std::int64_t seconds = std::strtoll(line.c_str(), nullptr, 10);
+            fixture().now += seconds < kMaxStep ? seconds : kMaxStep;
+        } else {
+            checkTarget(line);
+        }
+    }
     return 0;
 }
